A search run with --tout keeps every page in memory and prints nothing until the last one has arrived. If the engine fails on a later page, all the words already found are lost and the user sees only the error.

Such a search should still print what it found, in the requested order. It should then report the failure with the same exit code, say that the list is incomplete, and give the word to pass to --apres to go on. Failure messages should follow results already printed. With --tri aucun, each page should appear as it arrives.

In runPaged, a search with --tout loops over pages and appends each one to the local vector `all`. The only call to print for that mode comes after the loop has seen an empty continuation word. Until then nothing reaches stdout, however many pages have been fetched. Without --tout the single page is printed as soon as it is fetched, so the weakness concerns the gathering mode alone.

The loss comes from the line that checks the return code. When search answers a negative code, runPaged immediately returns reportFailure(code), and `all` is destroyed with its contents. That is right for the first page, when there is nothing to show. On a later page it throws away words that were fetched correctly, and it also drops the continuation word that would let the user pick up from there.

Take a search with --tout and --tri taille whose first page is ARBRE and AS, with BAL as the continuation word, and whose second call answers -1. Under the present lines stdout stays empty, stderr gets "zav : la recherche a échoué", and the result is 1. The two words are lost, and nothing tells the user that restarting from BAL would avoid repeating the first page.

With the new lines the same run prints AS and then ARBRE, because order 3 puts the shorter word first. The failure message follows, unchanged, and then a second line on stderr: "zav : liste incomplète, arrêtée après 2 résultats ; pour continuer : --apres "BAL"". The function still returns 1, so a script that tests the exit code still sees a failure. Only the output gains something.

The word in that hint has to be the one the failed page started from. The search writes into the continuation buffer, and I cannot assume that a failing call leaves the buffer alone. I therefore copy the buffer into a string before each call and use that copy in the message. It is the very word the loop passed to the engine, so resuming from it asks for the same page again and skips the pages already printed.

On the first page I keep the present behaviour: the failure message and nothing else. No page has been completed, so a hint would either repeat the user's own --apres or offer an empty word. From the second page on, the word cannot be empty, because the loop goes round again only when the buffer holds a continuation word. A flag for the first pass is therefore enough, and the hint needs no separate test for an empty string.

I make the hint depend on completed pages and not on the number of words found. A page may conceivably be empty and still hand back a continuation word, and the search has then advanced all the same. In that case the message says 0 résultat, in the singular that counted gives for zero, and the resume word is still useful. The opposite choice would hide a valid restart point for the sake of a rare and slightly odd sentence.

Order 0 deserves separate treatment. Words in that order need no sorting, so holding them until the end gains nothing, and each page can be printed when it arrives. I flush stdout after each page because a pipe is normally fully buffered, and the words would otherwise sit in the C library. The words and their sequence are the same as before; only the moment they appear changes, and they no longer pile up in memory.

I considered printing every order page by page, which would remove the gathering altogether. It would break the meaning of --tri, since each page would be sorted on its own and the whole list would not be. Even for alphabetical order I would have to assume that the engine's pages follow one another in that order, and nothing here guarantees it. Orders 1 to 8 therefore still wait for the end of the search, or for its failure, before they are sorted and printed.

The single loop in runPaged serves two modes through repeated tests of options.all, and adding the failure handling there would make it harder to read. I split it into runOnePage and runAllPages, with a small class, WholeList, that decides whether to print a page or keep it. runPaged keeps its signature, prepares the buffer and picks one of the two. The expert and dictionary search commands call it with a lambda, and those calls compile as they are.

The single-page path must not change. It still fetches in options.order, prints the page, warns when a continuation word remains, and then reports that nothing was found if the page is empty. That sequence includes the case of an empty page with a continuation word, where both messages appear in the same order as now. Keeping it as a short function of its own makes this easy to compare with the present branches.

Results may now be on stdout when a failure is reported, so reportFailure has to flush stdout before it writes to stderr, as warnLimited already does. I put the flush inside reportFailure and not in the new function, since the anagram and game commands call it too and the same ordering suits them. The message texts and the return value of 1 stay as they are. The flush only affects when buffered output leaves the process.

The resume advice already exists in warnLimited, so the new warning should word it the same way. I move that fragment into resumeHint, which converts the word to UTF-8 and quotes it, and both messages use it. The text of warnLimited stays identical, including its final "(ou --tout)". The new message leaves that ending out, because the user has already given --tout. A resumed list is sorted by itself, so joining the two outputs under another order does not give one sorted list.

A test can drive runPaged with a search function that answers 0 with a continuation word and then -1, and check stdout, both stderr lines and the exit code. Another should fail on the first call and expect the failure message alone. A third should compare the words of a successful --tout run in order 0 and in order 3 with today's output. Bold display still has to be checked on a terminal: order 0 now tests isFlagged right after each fetch, as the single-page mode does, while sorted lists test it at the end as before.

@@ -102,6 +102,8 @@
 // Only -1, -2 and -3 have their own message, and any other code is printed as a number. The answer
 // is always 1.
 int reportFailure(int code) {
+    // Results may already be printed; they come before the message on a shared terminal.
+    std::fflush(stdout);
     switch (code) {
         case -1:
             std::fprintf(stderr, "zav : la recherche a échoué\n");
@@ -131,14 +133,22 @@
     return std::to_string(n) + " " + std::string(n > 1 ? plural : singular);
 }
 
+namespace {
+
+// How to go on from a continuation word (CP1252), for the messages about a list cut short.
+std::string resumeHint(const std::string& next) {
+    return "pour continuer : --apres \"" + zavhost::cp1252ToUtf8(next) + "\"";
+}
+
+}  // namespace
+
 void warnLimited(unsigned capacity, const std::string& next) {
     std::fflush(stdout);
     std::string limit = "liste limitée à " + counted(capacity, "résultat", "résultats");
     if (next.empty())
         std::fprintf(stderr, "zav : %s ; augmenter --capacite (ou --tout)\n", limit.c_str());
     else
-        std::fprintf(stderr, "zav : %s ; pour continuer : --apres \"%s\" (ou --tout)\n", limit.c_str(),
-                     zavhost::cp1252ToUtf8(next).c_str());
+        std::fprintf(stderr, "zav : %s ; %s (ou --tout)\n", limit.c_str(), resumeHint(next).c_str());
 }
 
 namespace {
@@ -214,6 +224,78 @@
     }
 }
 
+// The results of a search with --tout. In order 0 each page is printed as it arrives. The other
+// orders apply to the whole list, so the words are kept until finish().
+class WholeList {
+public:
+    WholeList(const Session& session, int order) : session_(session), order_(order) {}
+
+    void add(const std::vector<std::string>& page) {
+        count_ += page.size();
+        if (order_ == 0) {
+            print(session_, page);
+            // Without this a pipe would receive the page only once the buffer is full.
+            std::fflush(stdout);
+        } else {
+            words_.insert(words_.end(), page.begin(), page.end());
+        }
+    }
+
+    // Sorts and prints the words that were kept; called once, when the search ends or fails.
+    void finish() {
+        sortAll(words_, order_);
+        print(session_, words_);
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    const Session& session_;
+    int order_;
+    std::size_t count_ = 0;
+    std::vector<std::string> words_;  // stays empty in order 0
+};
+
+// Follows the failure message when earlier pages were completed; `next` is the word the failed
+// page started from.
+void warnIncomplete(std::size_t found, const std::string& next) {
+    std::fprintf(stderr, "zav : liste incomplète, arrêtée après %s ; %s\n",
+                 counted(found, "résultat", "résultats").c_str(), resumeHint(next).c_str());
+}
+
+int runOnePage(Session& session, const SearchOptions& options, char* continuation,
+               const std::function<int(char*)>& search) {
+    int code = search(continuation);
+    if (code < 0) return reportFailure(code);
+    auto page = session.fetchResults(options.order);
+    print(session, page);
+    // A leftover continuation word means the capacity cut the list short.
+    if (continuation[0] != 0) warnLimited(options.session.capacity, continuation);
+    return page.empty() ? reportNothingFound() : 0;
+}
+
+// Repeats the search while it hands back a continuation word. A failure on a later page does not
+// lose the earlier ones: they are printed, and the user is told where to go on.
+int runAllPages(Session& session, int order, char* continuation, const std::function<int(char*)>& search) {
+    WholeList list(session, order);
+    for (bool first = true;; first = false) {
+        // Copied before the call, because the search writes into the buffer.
+        const std::string start = continuation;
+        int code = search(continuation);
+        if (code < 0) {
+            list.finish();
+            int status = reportFailure(code);
+            if (!first) warnIncomplete(list.count(), start);
+            return status;
+        }
+        // Pages are fetched in order 0, because the list is sorted as a whole.
+        list.add(session.fetchResults(0));
+        if (continuation[0] == 0) break;
+    }
+    list.finish();
+    return list.count() == 0 ? reportNothingFound() : 0;
+}
+
 }  // namespace
 
 // The zero-filled 128-byte buffer with at most 99 copied bytes stays terminated. The search writes
@@ -224,31 +306,8 @@
     // compare it with them.
     std::string after = asDicoText(session, options.session, toEngine(options.after, "--apres"));
     std::strncpy(continuation, after.c_str(), 99);
-    std::vector<std::string> all;  // --tout: every page, sorted once at the end
-    for (;;) {
-        int code = search(continuation);
-        if (code < 0) return reportFailure(code);
-        // With --tout each page is fetched in order 0, because the pages are sorted together once
-        // at the end.
-        auto page = session.fetchResults(options.all ? 0 : options.order);
-        if (options.all)
-            all.insert(all.end(), page.begin(), page.end());
-        else
-            print(session, page);
-        // Only --tout loops, and only while a continuation word remains.
-        if (continuation[0] != 0 && options.all) continue;
-        if (options.all) {
-            sortAll(all, options.order);
-            print(session, all);
-        } else if (continuation[0] != 0) {
-            // Without --tout, one page is printed; a leftover continuation word means the capacity
-            // cut the list short.
-            warnLimited(options.session.capacity, continuation);
-        }
-        // "Nothing found" needs both the last page and the gathered list to be empty; without
-        // --tout the gathered list is always empty.
-        return page.empty() && all.empty() ? reportNothingFound() : 0;
-    }
+    if (options.all) return runAllPages(session, options.order, continuation, search);
+    return runOnePage(session, options, continuation, search);
 }
 
 }  // namespace cli
